The union hall's donate buttons hide part of what the player needs to know. A kind that costs both money and gold shows the money alone, although both balances are checked, so the button can be greyed over a cost it never names. Nothing on it tells a missing balance from a donation already made that day either. The button should show both costs inside its frame, mark in red a cost the player cannot cover, and draw the price or free caption grey once the day's donation is made. Button state, colours and tap message must agree on whether that donation is made.

The caption code in RenderIconTxtOnButton reads two costs for each kind, consumemoney and consumediamond, and then draws only one of them. It prints dwMoney when that is not 0 and dwGold otherwise, with icon 30 or 29 to match. CheckCanDonate, on the other hand, enables the button only when both balances cover both costs. So the price on the button and the condition for pressing it do not say the same thing as soon as a kind asks for both currencies.

Take a kind that costs 500 money and 50 gold, and a player with 1000 money and 20 gold who has not donated yet. Under the present lines CheckCanDonate greys the button because 20 is below 50, and the caption shows the money icon and 500. The player has 1000 money, so the one number on the button is one that can be paid. Only a tap leads to message 39911 and reveals that gold is the problem.

There is a second gap even for kinds with a single cost. The number is always drawn in kHallLabel, whether the balance is short or the day's donation is already made. Both cases grey the button and leave the same price on it, so the player has to tap to learn which one applies. The free kind has the same trouble, because text 186007 keeps its bright colour after the donation.

I want the caption to carry this information itself. Each cost that is not 0 gets its own icon and number, money first and gold second. A number is red when that balance is below the cost, and the whole price turns grey, icons included, when the donation is made. Grey takes precedence over red, because after the donation the balances no longer matter until the count is 0 again.

To colour a single cost I have to know which balance is short, and today that comparison is written twice, once in HandleDonateButton and once in CheckCanDonate. Adding a third copy for the colours would be the quick way, but then three places could drift apart. I prefer one HallPriceOf that reads both cells and settles bShort for each currency. The button state, the tap message and the colours then all read that same result.

The donation count needs the same treatment, and the present lines already show why. HandleDonateButton tests bulid_donate_num with >= 1, while CheckCanDonate tests it with != 0. For counts of 0 and above these are equal, but a count of -1 would grey the button while a tap on it passes the first check and could go on to send a request. HallDonated uses != 0 for everyone, so such a tap now gets message 39909. I don't expect the server to send a negative count, but the key and the test now stand in one place.

The order of the messages stays as it is: donation made, then money, then gold. A player who is short of both still gets 39910 first. The caption is more complete than the message in that case, since both numbers are red at once. I also leave the VIP level out of the shared price, because HandleDonateButton deliberately leaves that check to the disabled button and to the server.

These helpers belong in the anonymous namespace beside HallCell and HallCentred. They need nothing from the page except the font and the button's rectangle, so the class declaration can stay as it is. Storing the price in DonateKind would mean changing the header. It would also put a value that depends on the current balance into a record that describes the table.

The layout for one cost must not move. At present the icon side is 0.7 of the button's height, a gap of 4 follows, then the number, and the pair is centred. On a button from 100 to 300 and 50 high with a number 45 wide, the icon starts at 158. HallDrawPrice gives the same 35 + 4 + 45 = 84 and the same start, because with a single cost there is no second pair and the scale stays 1.

With two costs I put a gap of 12 between the pairs. On the same button, with numbers 45 and 30 wide, the total is 84 + 12 + 69 = 165, so the price starts at 117.5 and ends at 282.5. In the example above the player now sees 500 in the normal colour and 50 in red beside the gold icon. After the day's donation the same two costs appear grey.

Two costs may not fit on a narrower button. I keep 4 units free on each side and shrink the whole price when it is wider than what remains. On a button 140 wide the room is 132, so the price 165 wide is drawn at scale 0.8 and runs from 104 to 236 when the button starts at 100. Icons, gaps and text all use the same factor, so the proportions hold. A single cost is exempt from shrinking, which keeps today's appearance even for an unusually long number.

Some cases need care. A button whose width leaves no room at all would give a zero or negative factor, so the scale is applied only when the room is positive. Without a main player CheckCanDonate returns early and the buttons keep their last state, while the caption is still drawn. HallPriceOf then marks neither cost as short and HallDonated answers false, so the prices appear in the normal colour as they do now.

The drawing runs every frame for each kind, so it should not allocate. The numbers go into two small character arrays on the stack, and 16 characters are enough for any int with its sign. I read the donation count once before the loop rather than once per kind. The icons are drawn first and both numbers then share one text batch, since hud::Icon opens its own batch.

A test should pin down the agreement between the three readers: with 1000 money and 20 gold against a price of 500 and 50, the button is disabled and a tap gives 39911. With a donation count of 1 it gives 39909 whatever the balances are. For the drawing, it is worth checking that a single cost keeps its position, that two costs stay within the rectangle of a narrow button, and that grey wins over red. The request sent for an affordable kind must keep its bytes, and nothing here touches them.

@@ -36,9 +36,14 @@
 // which ones the VIP level allows. Render then enables or greys the buttons every frame by the
 // donation count, that permission and the player's funds. Clicks on enabled buttons and taps on
 // greyed ones both end in HandleDonateButton, which checks again and either sends the request or
-// tells the player why not.
+// tells the player why not. The price on a button shows the reason too: a cost beyond the balance
+// is red, and the whole price is grey once the day's donation is made.
 constexpr uint32_t kHallLabel = 0xFFF3CE9Fu;
 constexpr uint32_t kHallGreyLabel = 0xFF666666u;
+constexpr uint32_t kHallShortLabel = 0xFFFF5A4Au;
+// The space between a currency icon and its number, and between the two costs of a price.
+constexpr float kHallIconGap = 4.0f;
+constexpr float kHallPairGap = 12.0f;
 
 uint32_t HallCell(const zConfigTable* p, int nKind, const char* pszColumn)
 {
@@ -52,12 +57,103 @@
     return dynamic_cast<vx::ui::Button*>(pPage->GetControl(3000u + static_cast<unsigned>(nKind)));
 }
 
+// One cost of a kind: the amount, the currency's icon in image set 0, and whether the player's
+// balance is below the amount.
+struct HallCost {
+    uint32_t dwAmount = 0;
+    unsigned int nIcon = 0;
+    bool bShort = false;
+};
+
+// Both costs must be covered, and an amount of 0 is covered by any balance.
+struct HallPrice {
+    HallCost money;
+    HallCost gold;
+
+    bool IsFree() const { return money.dwAmount == 0 && gold.dwAmount == 0; }
+    bool IsCovered() const { return !money.bShort && !gold.bShort; }
+};
+
+// Without a player there is no balance to compare, and neither cost counts as short.
+HallPrice HallPriceOf(const zConfigTable* p, CPlayer* pMain, int nKind)
+{
+    HallPrice price;
+    price.money.dwAmount = HallCell(p, nKind, "consumemoney");
+    price.money.nIcon = 30;
+    price.gold.dwAmount = HallCell(p, nKind, "consumediamond");
+    price.gold.nIcon = 29;
+    if (pMain) {
+        price.money.bShort = pMain->GetMoney() < price.money.dwAmount;
+        price.gold.bShort = pMain->GetGold() < price.gold.dwAmount;
+    }
+    return price;
+}
+
+// Whether the day's donation is made. The button's state, its colours and the message on a tap
+// all ask here, so they cannot disagree.
+bool HallDonated(CPlayer* pMain)
+{
+    return pMain && pMain->GetVarInt("bulid_donate_num") != 0;
+}
+
 // Centred text at scale s in the rectangle.
 void HallCentred(vx::ui::TypeFont* pFont, const RECTF& rc, const char* psz, uint32_t dwColor, float s = 1.0f)
 {
     const float w = pFont->GetWidthFromString(psz) * s;
     const float h = static_cast<float>(pFont->GetFontSize()) * s;
     pFont->RenderText((rc.left + rc.right - w) / 2.0f, (rc.top + rc.bottom - h) / 2.0f, psz, dwColor, s);
+}
+
+// The number's colour. A donation already made outweighs a short balance.
+uint32_t HallCostColor(const HallCost& cost, bool bDonated)
+{
+    if (bDonated) {
+        return kHallGreyLabel;
+    }
+    return cost.bShort ? kHallShortLabel : kHallLabel;
+}
+
+// The costs that are not 0, money before gold, each as its currency icon and number; the whole
+// price is centred on the button.
+void HallDrawPrice(vx::ui::TypeFont* pFont, const RECTF& rc, const HallPrice& price, bool bDonated)
+{
+    const HallCost* pCosts[2] = {};
+    char sz[2][16] = {};
+    float fNumber[2] = {};
+    int nCosts = 0;
+    // On a button from 100 to 300 and 50 high, an icon is 35 wide. With a number 45 wide one cost
+    // takes 35 + 4 + 45 = 84, so it starts at (400 - 84) / 2 = 158. A second number 30 wide makes
+    // it 84 + 12 + 69 = 165, starting at 117.5.
+    const float fIcon = hud::Height(rc) * 0.7f;
+    float fTotal = 0.0f;
+    for (const HallCost* pCost : {&price.money, &price.gold}) {
+        if (pCost->dwAmount == 0) {
+            continue;
+        }
+        std::snprintf(sz[nCosts], sizeof(sz[nCosts]), "%d", static_cast<int>(pCost->dwAmount));
+        fNumber[nCosts] = pFont->GetWidthFromString(sz[nCosts]);
+        fTotal += (nCosts > 0 ? kHallPairGap : 0.0f) + fIcon + kHallIconGap + fNumber[nCosts];
+        pCosts[nCosts] = pCost;
+        ++nCosts;
+    }
+    // Two costs too wide for the button shrink together; a single one keeps its size.
+    const float fRoom = hud::Width(rc) - 2.0f * kHallIconGap;
+    const float s = (nCosts == 2 && fRoom > 0.0f && fTotal > fRoom) ? fRoom / fTotal : 1.0f;
+    const float h = fIcon * s;
+    const float y = (rc.top + rc.bottom - h) / 2.0f;
+    float x = (rc.left + rc.right - fTotal * s) / 2.0f;
+    float fTextX[2] = {};
+    for (int i = 0; i < nCosts; ++i) {
+        hud::Icon(0, pCosts[i]->nIcon, RECTF{x, x + h, y, y + h}, 0xFFFFFFFFu, bDonated);
+        fTextX[i] = x + h + kHallIconGap * s;
+        x = fTextX[i] + (fNumber[i] + kHallPairGap) * s;
+    }
+    const float fTextY = (rc.top + rc.bottom - static_cast<float>(pFont->GetFontSize()) * s) / 2.0f;
+    pFont->BeginRenderText();
+    for (int i = 0; i < nCosts; ++i) {
+        pFont->RenderText(fTextX[i], fTextY, sz[i], HallCostColor(*pCosts[i], bDonated), s);
+    }
+    pFont->EndRenderText();
 }
 
 }  // namespace
@@ -187,9 +283,8 @@
         return;
     }
     // The first failing check decides the message: donation already made, then money, then gold.
-    // The key's spelling must match the one in CheckCanDonate, or the button and this check would
-    // read different counts.
-    if (pMain->GetVarInt("bulid_donate_num") >= 1) {
+    // CheckCanDonate asks the same helpers, so a button greyed by one of these gets its reason.
+    if (HallDonated(pMain)) {
         gm::TNotify(39909, "#00ccff", "", "");
         return;
     }
@@ -198,11 +293,12 @@
         return;
     }
     // The VIP level is left to the disabled button and to the server.
-    if (pMain->GetMoney() < HallCell(p, nKind, "consumemoney")) {
+    const HallPrice price = HallPriceOf(p, pMain, nKind);
+    if (price.money.bShort) {
         gm::TNotify(39910, "#00ccff", "", "");
         return;
     }
-    if (pMain->GetGold() < HallCell(p, nKind, "consumediamond")) {
+    if (price.gold.bShort) {
         gm::TNotify(39911, "#00ccff", "", "");
         return;
     }
@@ -219,7 +315,8 @@
 }
 
 // A greyed button of a kind the VIP level allows was greyed by the day's
-// donation or the cost: a tap on it tells which, as the button would.
+// donation or the cost: the colours of its price show which, and a tap on it
+// says so in words, as the button would.
 bool CUnionHallPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
@@ -274,12 +371,10 @@
     if (!p || !pMain) {
         return;
     }
-    const bool bDonated = pMain->GetVarInt("bulid_donate_num") != 0;
+    const bool bDonated = HallDonated(pMain);
     for (int i = 0; i < kKinds; ++i) {
         if (vx::ui::Button* b = HallButton(this, i)) {
-            // Both costs must be covered, and a cost of 0 is covered by any balance.
-            b->Enable(!bDonated && m_kinds[i].bAllowed && pMain->GetMoney() >= HallCell(p, i, "consumemoney") &&
-                      pMain->GetGold() >= HallCell(p, i, "consumediamond"));
+            b->Enable(!bDonated && m_kinds[i].bAllowed && HallPriceOf(p, pMain, i).IsCovered());
         }
     }
 }
@@ -379,44 +474,31 @@
     if (!m_pFont) {
         return;
     }
+    CPlayer* pMain = gm::GetMainPlayer();
+    const bool bDonated = HallDonated(pMain);
     for (int i = 0; i < kKinds; ++i) {
         vx::ui::Button* b = HallButton(this, i);
         if (!b) {
             continue;
         }
         const RECTF rc = hud::Rect(b);
-        const uint32_t dwMoney = HallCell(p, i, "consumemoney");
-        const uint32_t dwGold = HallCell(p, i, "consumediamond");
-        char sz[128];
         if (!m_kinds[i].bAllowed) {
+            char sz[128];
             FormatCut(sz, sizeof(sz), hud::Text(39912), static_cast<int>(m_kinds[i].dwVipLevel));
             m_pFont->BeginRenderText();
             HallCentred(m_pFont, rc, sz, 0xFF6D6964u);
             m_pFont->EndRenderText();
             continue;
         }
+        const HallPrice price = HallPriceOf(p, pMain, i);
         // A kind that costs nothing shows a fixed text instead of a price.
-        if (dwMoney == 0 && dwGold == 0) {
+        if (price.IsFree()) {
             m_pFont->BeginRenderText();
-            HallCentred(m_pFont, rc, hud::Text(186007), kHallLabel);
+            HallCentred(m_pFont, rc, hud::Text(186007), bDonated ? kHallGreyLabel : kHallLabel);
             m_pFont->EndRenderText();
             continue;
         }
-        // One price fits on the button, and money comes before gold: 500 money shows as 500, while
-        // 0 money and 50 gold shows as 50 with the other icon.
-        std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(dwMoney != 0 ? dwMoney : dwGold));
-        // The currency icon left of the cost, the pair centred on the button.
-        const float h = hud::Height(rc) * 0.7f;
-        const float w = m_pFont->GetWidthFromString(sz);
-        // On a button from 100 to 300 and 50 high, the icon is 35 wide. With a number 45 wide the
-        // pair takes 35 + 4 + 45 = 84, so it starts at (400 - 84) / 2 = 158.
-        const float x = (rc.left + rc.right - (h + 4.0f + w)) / 2.0f;
-        const float y = (rc.top + rc.bottom - h) / 2.0f;
-        hud::Icon(0, dwMoney != 0 ? 30 : 29, RECTF{x, x + h, y, y + h});
-        m_pFont->BeginRenderText();
-        m_pFont->RenderText(x + h + 4.0f, (rc.top + rc.bottom - static_cast<float>(m_pFont->GetFontSize())) / 2.0f, sz,
-                            kHallLabel, 1.0f);
-        m_pFont->EndRenderText();
+        HallDrawPrice(m_pFont, rc, price, bDonated);
     }
 }
 
